The rule that a name's position in its table is the enumerator's value is spelled out redundantly. The JSON readers for ConnectionStatus and AppRoute repeat the same steps, and the routes behind all_app_routes are listed by hand beside their names, so a new route can be named yet left out there. State each of these once, with the same results and failures for callers.

The name tables are positional: the index of a name is the numeric value of its enumerator. Two pieces of code restate that rule by hand. The readers in Codec<ConnectionStatus> and Codec<AppRoute> have identical bodies apart from the enum type, the expected name and the table: each calls read_name, forwards the error and casts the index. Separately, kRoutes lists signin, setup and account one by one, although kRouteNames already fixes both their number and their order.

The second repetition is the riskier one. The comment above kRoutes has to tell the maintainer that a new route needs an entry in two places, and the compiler does not enforce it. If a fourth route gets a name but kRoutes keeps its three entries, the code still compiles and all_app_routes leaves the new route out. If someone raises the array size to 4 and forgets the entry, the last element is value-initialised to 0, which is signin, so signin appears twice.

For the list, I compute kRoutes at compile time from kRouteNames, with a small constexpr template that casts each index below N to the enum. The result is still a std::array<AppRoute, 3> with static storage, so the span that all_app_routes returns stays valid for callers that keep it. For the readers, I add a function template in an unnamed namespace inside qv::json, parameterised on the enum type and taking the table as a std::span, which is what read_name accepts anyway. I could build the readers on the optional-returning text lookup instead, but that only says whether a name was found, and the Error from read_name would be lost. A macro for the whole codec would also cover the writers, but those are single calls to to_text and gain little from it.

Results do not change for present inputs. The JSON string "setup" gets index 1 from read_name today and is cast to AppRoute::setup, and the shared function does the same with the same table. "SignIn" matches no entry, so read_name fails, and its error is moved out untouched, with "AppRoute" still passed as the expected name. The computed kRoutes holds the values 0, 1 and 2, that is signin, setup and account, in the same order as now.

One condition remains: the order of names must agree with the order of enumerators, because the cast cannot detect a mismatch. That is already true of the readers, and now the route list depends on it too, so the comment on kRoutes should say that the list follows kRouteNames. The existing tests already turn every element of all_app_routes into text, which exercises the computed list. A useful test pins the three routes in declaration order, and checks that each enum reads a known name to its enumerator and refuses a name in the wrong case.

@@ -22,9 +22,18 @@
 // Indexed by AppRoute in the same way, so "signin", "setup" and "account" must stand for values 0,
 // 1 and 2.
 constexpr std::array<std::string_view, 3> kRouteNames = {"signin", "setup", "account"};
-// all_app_routes returns a view of this list, so a new route needs an entry here as well as in
-// kRouteNames.
-constexpr std::array<AppRoute, 3> kRoutes = {AppRoute::signin, AppRoute::setup, AppRoute::account};
+
+// The enumerators that a name table stands for, one per name and in the order of the table.
+template <class E, std::size_t N>
+constexpr std::array<E, N> enumerators_of(const std::array<std::string_view, N>&) {
+  std::array<E, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<E>(i);
+  return out;
+}
+
+// all_app_routes returns a view of this list. It follows kRouteNames, so a new route that is named
+// there is listed here as well.
+constexpr auto kRoutes = enumerators_of<AppRoute>(kRouteNames);
 
 // Looks for an exact, case-sensitive match and casts its index to the enum: "setup" in kRouteNames
 // is found at index 1. Unknown text gives no value.
@@ -79,10 +88,22 @@
 
 using namespace qv::browser_core;
 
+namespace {
+
+// The common body of the enum readers: the position that read_name finds in the table is the value
+// of the enumerator. A failure of read_name is passed on unchanged.
+template <class E>
+Result<E> read_enum(const Value& value, std::string_view enum_name,
+                    std::span<const std::string_view> names) {
+  auto index = read_name(value, enum_name, names);
+  if (!index) return unexpected(std::move(index.error()));
+  return static_cast<E>(*index);
+}
+
+}  // namespace
+
 Result<ConnectionStatus> Codec<ConnectionStatus>::read(const Value& value) {
-  auto index = read_name(value, "ConnectionStatus", kStatusNames);
-  if (!index) return unexpected(std::move(index.error()));
-  return static_cast<ConnectionStatus>(*index);
+  return read_enum<ConnectionStatus>(value, "ConnectionStatus", kStatusNames);
 }
 
 Json Codec<ConnectionStatus>::write(const ConnectionStatus& status) {
@@ -90,9 +111,7 @@
 }
 
 Result<AppRoute> Codec<AppRoute>::read(const Value& value) {
-  auto index = read_name(value, "AppRoute", kRouteNames);
-  if (!index) return unexpected(std::move(index.error()));
-  return static_cast<AppRoute>(*index);
+  return read_enum<AppRoute>(value, "AppRoute", kRouteNames);
 }
 
 Json Codec<AppRoute>::write(const AppRoute& route) {
